Several log tests pass on output they should reject. The line format test accepts stamps that name no real time, such as month 99 with a blank year, and cannot tell a swapped month and day. The front end is only compared without stamps. The mismatched-format test searches for its lines instead of comparing the file and sets no upper limit on the cut line, and the rotation of a grown log is judged by backup size alone. Make these checks reject such output, so that a logging regression shows up. Logging behaviour itself must stay as it is.

The opening comment of this file says the log tests compare exact contents, but several of them do less than that. A test that accepts wrong output is a fault in the test's logic, because it reports success for something it is supposed to catch. I want each of these checks to fail on the wrong output it lets through now, while still passing on what CLog is documented to write.

The largest gap is `IsStamp`. It checks the length of 22, the fixed punctuation, that no two-digit field starts with a zero and that the last place of each of those fields is a digit. It never looks at the values. For the four places of the year it accepts any mix of digits and blanks, and its own comment admits that the year is left out.

Two inputs show the effect. Take a stamp made of "99/99/", four blanks, and " 99:99:99 = ". It is 22 characters long, every literal matches the shape, no checked first place holds a zero, and places 1, 4, 12, 15 and 18 are digits. So `IsStamp` returns true for a month, day and hour that do not exist, with no year at all. Likewise, if the ninth of March were written as " 9/ 3/2030" instead of " 3/ 9/2030", both would pass, because the function knows nothing about which field comes first.

Range checks on each field would be the smallest repair, but they are not enough. They would reject month 99, yet they would still accept the swapped ninth of March, a time in UTC or a clock that is a day off. The log's header promises a local time stamp in the order month, day, year, hour, minute, second, so the real question is whether the stamp names the moment of writing. The test can answer that, because it knows when it started.

I therefore build the expected text and compare strings. `StampText` prints a `std::tm` in the documented layout, and `IsStampSince` tries every second from the start of the test until now. For 9 March 2030 at five past nine, the expected text is " 3/ 9/2030  9: 5: 0 = ", and a swapped or zero-padded version matches none of the candidates. The shape rules of `IsStamp` are not lost, because a string equal to this text satisfies all of them.

I considered going the other way, parsing the stamp and turning it into a `time_t` with `mktime`. That is fragile in the hour that repeats when daylight saving ends, because the stamp does not say which of the two passes it means. Formatting forward from a `time_t` has no such ambiguity, since each second has exactly one local text.

The window needs a little slack. `std::time` and whatever call the log probably uses may read clocks of different precision, so near the edge of a second one can already show the next second while the other does not. `IsStampSince` therefore starts one second before `start` and ends one second after the current time. This keeps the test stable, and the slack is far too small to hide a wrong day, a wrong order of fields or a wrong time zone.

The loop in the line format test that walks the bodies is sound apart from the stamp check. It also verifies that the content ends right after the last line, which is how the empty `Write` is shown to leave no trace. I move that loop into `ExpectStampedLines`, because the front end test needs the same walk. The fatal assertions still work there, since the function returns void. The final size comparison moves with the loop.

The front end test compares its file against "a", "b2", "c3" and the rest with no stamps in front. If `LogOpen` ignored its stamp argument and always left stamps off, that comparison would still succeed. After the first log is closed, I open a second one on another path with the stamp argument set to 1, write "a" and "b2", close it and check both lines with their stamps. The log is closed again before the contents are checked, so the last check, that `LogClose` returns 1 with no log open, still runs in the state its comment describes.

The test for mismatched formats uses `content.find` twice. The first search succeeds wherever the four plain lines stand, so a stray line written ahead of them goes unnoticed. The second looks for 1,023 letters x directly before a line end, and that also matches the tail of a longer run. A line of 1,999 x followed by CR LF passes today, although the text was hardly cut at all.

I compare the start of the file with the four plain lines exactly, and then look at what follows them. The run of x must be at least 1,023 long, as today, and at most 1,024, because the header gives 1,024 bytes as the print buffer for the number forms. I do not demand exactly 1,023, since the header does not say whether the terminating zero takes one of those bytes. After the run, only CR LF may remain. With the 1,999 example, `kept` is 1999 and the upper bound fails. The prefix comparison and the search result are fatal assertions, because the `substr` calls after them would throw on a shorter or unexpected file.

The growing log is the last place. It writes the same ten digits 200 times and then checks only that the backup is 2,400 bytes long. A backup with the right length and wrong bytes would pass. Identical lines would also hide one line being lost while another is written twice, even under a full comparison.

Each line there becomes a ten-digit number of its own, from 1000000000 to 1000000199, so the length arithmetic in the comment still holds. The test collects the expected text in `grown` and compares the whole backup with it, which covers the old size check because `grown` is 2,400 bytes long. I also check that no backup exists just before the explicit `Rotate`, as this states directly that growth alone does not rotate the file.

The opening comment has to change too, since the line format test is no longer the only one that looks at stamps. The new helpers need `<cstdio>`, `<ctime>` and `<initializer_list>`. Everything else stays inside the tests, so the program's behaviour is untouched. What the tests now pin down is the documented contract: local time in the stated order, the cut at the buffer, and a backup that is a true copy.

@@ -2,13 +2,16 @@
  * Checks CLog and the process-wide front end built of free functions by writing to temporary files
  * and comparing their exact contents. CLog takes the path, the limit in KB, the enabled switch and
  * the stamp switch, in that order. Most tests turn stamps off so that whole files can be compared;
- * only the line format test looks at the stamp itself. Logs are closed by the end of their scope,
- * or by LogClose, before the finished file is read.
+ * where a test writes stamps, each one is checked against the local clock. Logs are closed by the
+ * end of their scope, or by LogClose, before the finished file is read.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "temp_root.h"
@@ -20,29 +23,48 @@
 
 class LogFile : public testsupport::TempRoot {};
 
-// "%2d/%2d/%4d %2d:%2d:%2d = ": each number right-aligned in its width with
-// blanks, never zeros.
-bool IsStamp(const std::string& s) {
-  // N stands for a digit or a blank, and everything else must match literally. Five past nine
-  // gives " 9: 5: 0" for the time.
-  const char* shape = "NN/NN/NNNN NN:NN:NN = ";
-  if (s.size() != 22) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (shape[i] != 'N') {
-      if (s[i] != shape[i]) return false;
-    } else if (!(s[i] >= '0' && s[i] <= '9') && s[i] != ' ') {
-      return false;
-    }
-  }
-  // The first place of each two-digit field may be blank but not zero; the year is left out.
-  for (size_t first : {0, 3, 11, 14, 17})
-    if (s[first] == '0') return false;
-  // The last place of those fields must hold a digit, since even a zero prints as " 0".
-  return s[1] != ' ' && s[4] != ' ' && s[12] != ' ' && s[15] != ' ' && s[18] != ' ';
+// "%2d/%2d/%4d %2d:%2d:%2d = " for month, day, year, hour, minute and second: each
+// number right-aligned in its width with blanks, never zeros. Five past nine gives
+// " 9: 5: 0" for the time.
+std::string StampText(const std::tm& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%2d/%2d/%4d %2d:%2d:%2d = ", t.tm_mon + 1, t.tm_mday,
+                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// Whether s is the stamp of a local second between start and now. Seconds are turned into text
+// rather than the stamp into a time, because a local time can occur twice when the clocks go back.
+bool IsStampSince(const std::string& s, std::time_t start) {
+  // One second more on either side, since two ways of reading the clock need not agree on the
+  // instant at which a second begins.
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = start - 1; t <= last; ++t)
+    if (s == StampText(*std::localtime(&t))) return true;
+  return false;
+}
+
+// Checks that content consists of the bodies in their order, each behind a stamp taken since start
+// and followed by CR LF.
+void ExpectStampedLines(const std::string& content, std::initializer_list<const char*> bodies,
+                        std::time_t start) {
+  size_t at = 0;
+  for (const char* body : bodies) {
+    size_t end = content.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << body;
+    std::string line = content.substr(at, end - at);
+    ASSERT_GE(line.size(), 22u) << body;
+    EXPECT_TRUE(IsStampSince(line.substr(0, 22), start)) << line;
+    EXPECT_EQ(line.substr(22), body);
+    at = end + 2;
+  }
+  // Ending exactly at the content's size shows that nothing besides these lines was written.
+  EXPECT_EQ(at, content.size());
 }
 
 TEST_F(LogFile, LineFormat) {
   std::string f = Path("app.log");
+  std::time_t start = std::time(nullptr);
   {
     CLog log(f.c_str(), 32, 1, 1);
     ASSERT_TRUE(log.IsOpen());
@@ -55,20 +77,8 @@
     log.WriteFormat("%d:%d:%d", 7, 8, 9);
   }
   std::string content = ReadText(f);
-  const char* bodies[] = {"first", "n=5", "text!", "1,2", "3,4", "7:8:9"};
-  size_t at = 0;
-  for (const char* body : bodies) {
-    size_t end = content.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << body;
-    std::string line = content.substr(at, end - at);
-    ASSERT_GE(line.size(), 22u);
-    EXPECT_TRUE(IsStamp(line.substr(0, 22))) << line;
-    EXPECT_EQ(line.substr(22), body);
-    at = end + 2;
-  }
-  // Ending exactly at the file's size shows that nothing besides the six lines was written, so the
-  // empty Write left no trace.
-  EXPECT_EQ(at, content.size());
+  // Six lines and nothing else, so the empty Write left no trace.
+  ExpectStampedLines(content, {"first", "n=5", "text!", "1,2", "3,4", "7:8:9"}, start);
 }
 
 TEST_F(LogFile, WithoutStampsDisabledOrPathless) {
@@ -129,16 +139,22 @@
   }
   // While open the file grows past its limit without rotating.
   std::string f = Path("grow.log");
+  std::string grown;
   {
     CLog log(f.c_str(), 1, 1, 0);
     // Each line takes 12 bytes with its CR LF, so 200 of them make 2400, well over the 1024
-    // allowed at opening.
-    for (int i = 0; i < 200; ++i) log.Write("0123456789");
+    // allowed at opening. Each has a number of its own, so that a lost or repeated line shows.
+    for (int i = 0; i < 200; ++i) {
+      std::string line = std::to_string(1000000000 + i);
+      log.Write(line.c_str());
+      grown += line + "\r\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(f + ".bak"));
     EXPECT_EQ(log.Rotate(), 1);  // an explicit rotation works at any time
     log.Write("after");
   }
   EXPECT_EQ(ReadText(f), "after\r\n");
-  EXPECT_EQ(ReadText(f + ".bak").size(), 200u * 12);
+  EXPECT_EQ(ReadText(f + ".bak"), grown);
 }
 
 TEST_F(LogFile, FormatsThatDoNotMatchTheirArgumentsAreWrittenPlain) {
@@ -154,10 +170,18 @@
     log.WriteFormat(std::string(2000, 'x').append("%d").c_str(), 7);  // longer than the buffer
   }
   std::string content = ReadText(f);
-  EXPECT_NE(content.find("%s\r\n%d %d\r\n%n\r\n%s and %s\r\n"), std::string::npos);
-  // The run of x must meet the line end directly, which shows the text was cut before the "%d" at
-  // position 2000; 1023 characters are the least that must survive.
-  EXPECT_NE(content.find(std::string(1023, 'x') + "\r\n"), std::string::npos);
+  const std::string plain = "%s\r\n%d %d\r\n%n\r\n%s and %s\r\n";
+  ASSERT_EQ(content.substr(0, plain.size()), plain);
+  // Behind the plain lines stands only the long one, cut at the print buffer of 1024 bytes. Whether
+  // the terminating zero takes one of those bytes is left open, so 1023 or 1024 characters may
+  // survive.
+  std::string cut = content.substr(plain.size());
+  size_t kept = cut.find_first_not_of('x');
+  ASSERT_NE(kept, std::string::npos);
+  EXPECT_GE(kept, 1023u);
+  EXPECT_LE(kept, 1024u);
+  // The run of x must meet the line end directly, and the file must end there.
+  EXPECT_EQ(cut.substr(kept), "\r\n");
 }
 
 TEST_F(LogFile, FrontEnd) {
@@ -181,6 +205,14 @@
   EXPECT_EQ(IsLogOpen(), 0);
   EXPECT_EQ(ReadText(f), "a\r\nb2\r\nc3\r\n45\r\n67\r\n789\r\n");
   EXPECT_FALSE(std::filesystem::exists(Path("other.log")));
+  // Opened again with the stamp argument set, the front end stamps its lines as CLog does.
+  std::string stamped = Path("stamped.log");
+  std::time_t start = std::time(nullptr);
+  EXPECT_NE(LogOpen(stamped.c_str(), 1, 32, 1), 0);
+  EXPECT_EQ(LogWrite("a"), 1);
+  EXPECT_EQ(LogWriteFormat("b%d", 2), 1);
+  EXPECT_EQ(LogClose(), 1);
+  ExpectStampedLines(ReadText(stamped), {"a", "b2"}, start);
   // Closing with no log open also returns 1, unlike the writes, which return 0 then.
   EXPECT_EQ(LogClose(), 1);
 }
